The file lock tests check refusals and one busy case, but they say little about what happens to a lock afterwards. We rely on a free lock to prove that no live process uses a file, so the tests should pin that down. They should cover a held file being busy until its holder lets go or is killed, a file removed by its holder not being locked through an older descriptor, and folders being locked, released and removed with their contents. The existing refusal cases should also check that a refusal leaves the folder as it was.

The contract of `FileLock` is more than mutual exclusion. A run takes a free lock as proof that nobody alive uses the file, and that is how it tells its own leftovers from the files of a run still at work. If a lock outlived its holder, leftovers would never be cleaned up. If a lock could be taken on a file whose path has moved on to something else, two runs could both believe they own the same name.

The present checks stop short of that. The test with user nobody expects 0 for a stale file, takes `flock` through `fd`, expects 1, and then closes `fd` and ends. The moment at which the lock should become free again is right there, but nothing looks at it. The refusal tests check the exception, and they could also say whether the refused call left anything behind.

I start with the plain case in one process. `flock` belongs to the open file description, not to the process, so a second `LockFile` on the same path opens the file again and conflicts with the first. That makes a child process unnecessary for showing busy: I hold the result in an `std::optional<FileLock>`, expect the second call to give nothing, reset the optional, and expect a regular file still at the path and a lock that can be taken. The file staying matters because the destructor promises to release the lock and leave the file.

The killed holder does need a real process. Resetting an optional runs the destructor, so it proves nothing about a crash. A child that calls `_exit` straight after taking the lock would skip the destructor too, but the parent could then never see the lock busy, and a child that failed to take it would look much like one that took it and died. I therefore let the child take the lock, write one byte to a pipe and wait in `pause()`, and the parent kills it with `SIGKILL`.

The pipe gives the order without any sleep. The parent's `read` returns 1 only once the child holds the lock. If the child gets no lock or `LockFile` throws, the child exits without writing, the parent has already closed its own write end, and `read` returns 0, so the expectation fails instead of the test hanging. The catch-all in the child keeps an exception from unwinding into the test runner inside the forked copy.

The kill itself deserves care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for a test that may run as root. So the test asserts that `child` is greater than 0 before it goes any further. It also waits for the child before trying the lock again, because only then is it certain that the kernel has closed the child's descriptors.

The subtle rule is the one in `FileLock::Take`: it returns nullopt and closes the descriptor when the path no longer names the file behind it. That situation arises when a waiter opens the file before the holder calls `RemoveAndRelease`. Trying to hit it with two racing processes would be unreliable, but `Take` accepts an open descriptor, so I can build the exact state. I open the held file twice and then let the holder remove it.

With those two descriptors the values are clear. After the removal the path does not exist, and `Take(path, gone)` must give nullopt although no one holds the lock any more. `fcntl(gone, F_GETFD)` must then return -1, because `Take` owns the descriptor and closes it. I check this before writing the new file, since opening another file could reuse the same descriptor number and make the check meaningless.

Then a new `run.lock` is written at the same path, and `Take(path, replaced)` must also give nullopt. Here the path exists again, so a check for mere existence would be fooled, and only comparing the file's identity gives the right answer. Keeping `replaced` open also keeps the old inode in use, so the new file cannot be given the same inode number by chance. The last line expects `LockFile(path)` to succeed, which shows that the refusal comes from the stale descriptors and not from a lock left on the new file.

Folders go through `LockFolder`, which differs in one respect: a missing folder yields nullopt, whereas `LockFile` creates a missing file. I lock a folder that holds a nested file, expect a second attempt to be busy, release it and read the nested file to show that an ordinary release deletes nothing. Then I lock it again and call `RemoveAndRelease`. The folder must be gone along with its contents, and another `LockFolder` must return nothing without creating it.

For the existing cases I prefer extra expectations over new tests, because the setup is already there. With user nobody the sequence now reads 0, then 1 while `fd` holds the lock, then 0 again after `close(fd)`. In the folder without write access the result is still 2, and the folder must be empty afterwards. In the case that expects `ENOENT`, the folder `gone` must still not exist, so a refusal cannot quietly turn into creating the parent.

The planted things get one more expectation as well. Today the kind reported by the exception is compared with `planted.kind`, and the file `elsewhere` must still contain "kept". An implementation that removed the pipe or link before refusing would pass both. `KindAt(path)` does not follow the last step, so it gives `kSymbolicLink` for the dangling link too, where `fs::exists` would report false, and one line therefore serves every kind in the table.

All of these expectations follow from what the lock header promises, so they should hold with the program as it stands, and none needs a change outside the tests. None of the new tests needs root, so they also run where the two tests with user nobody are skipped. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<optional>` because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lock lasts as long as its holder; letting go leaves the file for the next one.
+TEST(FileLock, AHeldFileIsBusyUntilItsHolderLetsGo) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / ".tessaly.lock";
+  std::optional<FileLock> held = LockFile(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(LockFile(path));
+  held.reset();
+  EXPECT_EQ(KindAt(path), FileKind::kRegular);
+  EXPECT_TRUE(LockFile(path));
+}
+
+// A killed holder never runs the destructor; the kernel drops its lock all the same.
+TEST(FileLock, AKilledHolderLeavesTheLockToTheNext) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / ".tessaly.lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const std::optional<FileLock> held = LockFile(path);
+      if (!held || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(LockFile(path));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(LockFile(path));
+}
+
 // In a working folder shared by a group, another user's lock file is read-only to us: a
 // stale one is taken, a held one says busy, and neither is an error.
 TEST(FileLock, AnotherUsersLockFileIsTakenWhenStaleAndBusyWhenHeld) {
@@ -56,6 +97,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(LockAsNobody(path, nobody->pw_uid), 1);
   close(fd);
+  EXPECT_EQ(LockAsNobody(path, nobody->pw_uid), 0);
 }
 
 // A folder the user may not write in, without a lock file yet, is refused for the
@@ -67,6 +109,7 @@
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(LockAsNobody(dir.Path() / ".tessaly.lock", nobody->pw_uid), 2);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
@@ -110,6 +153,7 @@
       EXPECT_EQ(unusable.Path(), path);
       EXPECT_EQ(unusable.Kind(), planted.kind);
     }
+    EXPECT_EQ(KindAt(path), planted.kind);
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "elsewhere"), "kept");
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
   }
@@ -123,7 +167,47 @@
   } catch (const UnusableLock& unusable) {
     EXPECT_FALSE(unusable.Kind());
     EXPECT_EQ(unusable.Reason().value(), ENOENT);
-  }
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+  }
+}
+
+// Whoever opened the file before its holder removed it gets no lock, whether the path is
+// gone or names a new file by then, and the late descriptor is closed.
+TEST(FileLock, ARemovedFileIsNotTakenThroughALateDescriptor) {
+  test::TempDir dir;
+  const fs::path path = dir.Write("run.lock", "old");
+  std::optional<FileLock> held = LockFile(path);
+  ASSERT_TRUE(held);
+  const int gone = open(path.c_str(), O_RDWR);
+  ASSERT_GE(gone, 0);
+  const int replaced = open(path.c_str(), O_RDWR);
+  ASSERT_GE(replaced, 0);
+  held->RemoveAndRelease();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(FileLock::Take(path, gone));
+  EXPECT_EQ(fcntl(gone, F_GETFD), -1);
+  dir.Write("run.lock", "new");
+  EXPECT_FALSE(FileLock::Take(path, replaced));
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_TRUE(LockFile(path));
+}
+
+// A folder is locked like a file, but a missing one gives no lock and is not created.
+TEST(FileLock, AFolderIsBusyWhileHeldAndRemovedWithItsContents) {
+  test::TempDir dir;
+  dir.Write("run/pages/one", "left over");
+  const fs::path run = dir.Path() / "run";
+  std::optional<FileLock> held = LockFolder(run);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(LockFolder(run));
+  held.reset();
+  EXPECT_EQ(test::ReadFileBytes(run / "pages" / "one"), "left over");
+  held = LockFolder(run);
+  ASSERT_TRUE(held);
+  held->RemoveAndRelease();
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_FALSE(LockFolder(run));
+  EXPECT_FALSE(fs::exists(run));
 }
 
 }  // namespace
